A host update can leave this Mac paused with no end. If a ticket run or Main Chat claim never finishes, or the Main Chat checkpoint hangs, the hand-off waits forever with its holds set. Both waits need a limit of ten minutes each, after which the update fails with a timeout that names the cause and the host gets its holds and queue pause back. Closing the account during a claim wait should end the hand-off at the next poll. If putting the queue pause back fails as well, the caller must still receive the original failure.

The hand-off in `coordinateHostDelivery` sets both delivery holds, calls `drainForHostDelivery`, launches the job and waits to be replaced. Every failure after the holds are set is caught, and the holds and the queue pause are put back before the failure is rethrown. That shape is sound, but it depends on the drain ending. If the drain never returns or throws, the restoring steps are never reached.

The first wait in the drain can do exactly that. It loops on `drain->claimsInFlight()` and sleeps `kDeliveryPoll` between checks, and the only exit is the claim ending. The comment above it says that claims in flight end on their own, which is a hope and not a guarantee, because a claim probably waits for an answer from a server. The second unlimited wait is the plain `co_await drain->checkpointMainChat()`. The conversation part further down already has a deadline of 30 seconds, so the drain treats its steps unevenly.

The cost of a stall is high. While the hand-off waits, admission of runs is paused and the Main Chat hold is set, so the host takes no new work of either kind. The header of this class also says that every call to `performHostDelivery` made while a hand-off runs gets that same completion. A new attempt therefore joins the stalled one and cannot replace it.

For the length of the limit I take `FoundationHostDelivery::kHandOffDeadline`, which is ten minutes. It already limits how long one run may resist being handed off, and its stated reason is that claims are paused meanwhile and the host must not be held still for good. The same reason applies here. The 30 seconds of the conversation wait would be too strict for a checkpoint that may have real work to save, and it could fail updates that succeed today.

The claim wait and the checkpoint each get their own ten minutes instead of sharing one budget. `preserveOtherRuns` runs between them and may itself take up to its own deadline. With a shared budget, a slow but healthy run hand-off would leave nothing for the Main Chat checkpoint, which would then fail through no fault of its own.

An example for the claim wait is a Main Chat claim that never returns. Under the present lines the loop checks at 0, 2, 4 seconds and so on, and it is still checking after an hour. Under the new lines the check at 600 seconds finds the claim in flight and the deadline reached, so `TimedOut` is thrown with the ten-minute budget and the message in `kWorkStillClaiming`. A claim that ends at 599 seconds still passes, because each round asks whether a claim is in flight before it looks at the clock.

Both waits for claims have the same form, so one file-local coroutine, `waitForClaims`, serves them. It takes the question to ask as a pointer to a const member function of `HostDeliveryDrain`. `DrainLimit` keeps the budget, the deadline and the message together. The conversation step starts one such limit and uses it for both the wait and the release of the turn, so its 30 seconds stay shared as they are now, and it still reports the full 30 seconds with `kChatStillAccepting`.

The shared wait also lets me handle a closed account properly. At present the drain looks at `isDisposed()` only when it is about to pause the queue. If the account is closed during the claim wait, the hand-off keeps polling, then preserves the other runs and checkpoints Main Chat, and only then throws the account-closed error. `openHost` makes that check in each polling round, so the same `AgentStateError` arrives within one poll. I also check between preserving the runs and starting the checkpoint, since preserving can take long. Disposal tears the services down itself, so the hand-off has no reason to go on working on them.

The checkpoint needs care about whose timeout it is. `withTimeout` reports its own expiry as `TimedOut`, but the checkpoint could also fail with a `TimedOut` from something it awaits, and today that failure reaches the caller unchanged. Comparing the clock with the deadline would be fragile if a timer fires slightly early. I turn the checkpoint into a `Future` instead and ask `hasError()`. If the checkpoint itself has failed, its exception is rethrown as it is, and otherwise the limit has expired. The conversation release keeps its present rule that any `TimedOut` becomes the chat message.

A checkpoint that runs out of time is not cancelled. `toFuture` documents that the task keeps running when its future is dropped, and the adapter's coroutine owns a shared pointer to the scheduler, so it can finish safely after the hand-off has failed. The holds are lifted while it may still be running. The scheduler probably copes with that, because it allows one active change at a time, but this still has to be checked against the checkpoint code.

The other weakness is in the restoring steps. They await `setQueueClaimingPaused(pausedBefore)` and rethrow `failure` afterwards. If that await throws, the rethrow is never reached. Suppose the launch fails because the supervisor refuses the update, and putting the pause back then fails because the host state cannot be reported. Today the caller receives only the second error. With the new lines the caller receives the supervisor's refusal, and the restoring error goes to the debug log under `kRestoreFailed`.

I move the restoring steps into a file-local coroutine, `restoreHost`, so that one `try` covers all of them. Their order stays the same: the holds first, then the launch marker, then the queue pause. If there is no earlier failure, a restoring error is still thrown to the caller. The log pointer is copied before the first suspension, because the coordinator may be gone by the time it is needed. I do not retry the pause, since a retry would delay the reason the caller is waiting for.

I considered a limit around the supervisor launch as well, but it is a different case. Once the supervisor has been started, giving up early could lift the holds while an installation is under way. This work therefore stays with the steps before the launch, where stopping is always safe. The class header also stays as it is, because every helper can live in the unnamed namespace and use the coordinator's public functions.

Tests can use a drain passed in through the services and a controlled clock. One should keep `claimsInFlight()` true and expect `TimedOut` at ten minutes with the earlier holds and pause back in place, and a second should do the same with a checkpoint that never ends. A third should let the checkpoint throw its own `TimedOut` and expect that exact message. Two more should close the account during a claim wait and make the restoring step fail after a failed launch, expecting the account-closed error and the launch error respectively.

@@ -2,9 +2,12 @@
  * Replaces this host with a delivered build. A hand-off first checks the run's authority and its
  * job, then saves the current holds, sets them, drains claims, runs, the Main Chat change and the
  * conversation turn, and only then launches the job and waits. Success and failure leave through
- * the same restoring steps, so holds and pause get back their earlier values. The drain adapter is
- * the hand-off's view of the schedulers, and one stored future lets overlapping calls share a
- * hand-off. Coroutines lock the coordinator briefly between suspensions and never across one.
+ * the same restoring steps, so holds and pause get back their earlier values, and the failure that
+ * ended the hand-off reaches the caller even when restoring fails too. Waiting for claims and for
+ * the Main Chat checkpoint has a time limit, so a stalled one cannot hold the host still for good.
+ * The drain adapter is the hand-off's view of the schedulers, and one stored future lets
+ * overlapping calls share a hand-off. Coroutines lock the coordinator briefly between suspensions
+ * and never across one.
  */
 #include "agents/host/agent_host_self_update.h"
 
@@ -29,7 +32,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevix {
 
@@ -40,6 +46,16 @@
 constexpr const char* kLeaseNoLongerValid = "The fenced run lease is no longer valid.";
 constexpr const char* kMissingLaneContext =
     "Trevix Rivu cannot complete without its exact ticket lane context.";
+constexpr const char* kWorkStillClaiming =
+    "Ticket or Main Chat work is still being claimed. The Mac update stopped; the current host "
+    "remains available.";
+constexpr const char* kMainChatStillSaving =
+    "The Main Chat change is still being checkpointed. The Mac update stopped; the current host "
+    "remains available.";
+constexpr const char* kRestoreFailed = "Trevix Rivu host update could not restore queue claiming";
+// As long as one active run may resist its hand-off, and for the same reason: the host takes no
+// new work meanwhile. The wait for claims and the Main Chat checkpoint get this much each.
+constexpr Duration kDrainStepDeadline = FoundationHostDelivery::kHandOffDeadline;
 
 // The coordinator's own schedulers, read at each call: a scheduler that is not there (yet) has
 // nothing in flight.
@@ -81,7 +97,7 @@
     if (host->mainChat()) host->mainChat()->setDeliveryHold(holds.mainChat);
   }
   // Covers runs and Main Chat only. Conversation claims are asked for separately because the drain
-  // waits for them under a deadline, and for these without one.
+  // waits for them later, under a shorter deadline that also covers the release of the turn.
   bool claimsInFlight() const override {
     const auto host = m_host.lock();
     if (!host) return false;
@@ -94,7 +110,8 @@
     return host->selfUpdate().handOffActiveRunsForHostDelivery(std::move(deliveringRunId));
   }
   // The scheduler is copied out and the coordinator's lock dropped before the await: the
-  // checkpoint keeps the scheduler alive, but not the whole coordinator.
+  // checkpoint keeps the scheduler alive, but not the whole coordinator. It can outlive the
+  // hand-off that asked for it, when that one runs out of time.
   QCoro::Task<void> checkpointMainChat() override {
     std::shared_ptr<FoundationMainChatChangeScheduler> mainChat;
     if (const auto host = m_host.lock()) mainChat = host->mainChat();
@@ -123,6 +140,83 @@
 
   std::weak_ptr<AgentHostCoordinator> m_host;
 };
+
+// The time a step of the drain may take, and what the caller is told once it is used up.
+struct DrainLimit {
+  Duration budget;
+  Instant deadline;
+  std::string_view message;
+
+  static DrainLimit startingNow(Clock& clock, Duration budget, std::string_view message) {
+    return DrainLimit{.budget = budget, .deadline = clock.now() + budget, .message = message};
+  }
+  bool reached(Clock& clock) const { return clock.now() >= deadline; }
+  // The last poll can sleep past the deadline. With 30 seconds, a claim seen at 29.5 seconds is
+  // looked at again at 31.5, leaving -1.5 seconds, which is raised to zero.
+  Duration remaining(Clock& clock) const {
+    return std::max(deadline - clock.now(), Duration::zero());
+  }
+  // Reports the full budget, not the remainder the last part of the step was given, so every way
+  // of running out of time in one step looks alike to the caller.
+  [[noreturn]] void expire() const { throw TimedOut(budget, std::string(message)); }
+};
+
+using ClaimCheck = bool (HostDeliveryDrain::*)() const;
+
+// The coordinator, locked for the statement that asks for it. Throws once it is gone or disposed,
+// so that a hand-off whose holds are set leaves through its restoring steps.
+std::shared_ptr<AgentHostCoordinator> openHost(const std::weak_ptr<AgentHostCoordinator>& host) {
+  std::shared_ptr<AgentHostCoordinator> self = host.lock();
+  if (!self || self->isDisposed()) {
+    throw AgentStateError(std::string(AgentHostSwitch::kAccountClosed));
+  }
+  return self;
+}
+
+// Returns once no claim is in flight. The claim is asked for before the clock, so one that ended
+// during the last sleep still counts as ended in time.
+QCoro::Task<void> waitForClaims(std::weak_ptr<AgentHostCoordinator> host, Clock& clock,
+                                std::shared_ptr<HostDeliveryDrain> drain, ClaimCheck inFlight,
+                                DrainLimit limit) {
+  for (;;) {
+    // First, because a drain whose host is gone answers that nothing is in flight.
+    openHost(host);
+    if (!(drain.get()->*inFlight)()) co_return;
+    if (limit.reached(clock)) limit.expire();
+    co_await clock.sleep(AgentHostSelfUpdate::kDeliveryPoll);
+  }
+}
+
+// A task that ends as the shared result does, for withTimeout.
+QCoro::Task<void> endOf(Future<> step) { co_await step; }
+
+// A checkpoint that runs out of time is not cancelled; it ends on its own, unobserved.
+QCoro::Task<void> checkpointMainChatWithin(Clock& clock, std::shared_ptr<HostDeliveryDrain> drain,
+                                           DrainLimit limit) {
+  const Future<> checkpoint = toFuture(drain->checkpointMainChat());
+  try {
+    co_await withTimeout(clock, limit.remaining(clock), endOf(checkpoint));
+  } catch (const TimedOut&) {
+    // The checkpoint can fail with a timeout of its own, which is passed on as it is.
+    if (checkpoint.hasError()) throw;
+    limit.expire();
+  }
+}
+
+// Puts back what the hand-off found before it paused the host.
+QCoro::Task<void> restoreHost(std::weak_ptr<AgentHostCoordinator> host,
+                              std::shared_ptr<HostDeliveryDrain> drain,
+                              HostDeliveryDrain::Holds holds, bool queueClaimingPaused) {
+  drain->setHolds(holds);
+  // The task is created while the coordinator is locked and awaited after the lock is released.
+  // With the coordinator gone there is no pause left to restore.
+  std::optional<QCoro::Task<void>> restoring;
+  if (const auto self = host.lock()) {
+    self->selfUpdate().setSelfUpdateLaunch(std::nullopt);
+    restoring.emplace(self->hostingSwitch().setQueueClaimingPaused(queueClaimingPaused));
+  }
+  if (restoring) co_await std::move(*restoring);
+}
 
 }  // namespace
 
@@ -174,6 +268,8 @@
   const AgentHostServices& services = m_host.context().services;
   const auto delivery = std::make_shared<const FoundationHostDelivery>(
       *services.clock, std::string(buildRevision()), services.runner);
+  // Copied before the first suspension, since the coordinator may be gone when it is needed.
+  const std::shared_ptr<DebugLog> log = services.log;
   const Value job = co_await delivery->readJob(deliveryCache, jobPath, revision, runId);
   // Checked before anything is paused: a job this host will not hand over leaves every hold,
   // pause and run as it was.
@@ -196,15 +292,9 @@
   std::exception_ptr failure;
   try {
     co_await drainForHostDelivery(drain, runId);
-    {
-      // Throws where the earlier check returned, because the holds are now set and must pass
-      // through the restoring steps below.
-      const auto self = weak.lock();
-      if (!self || self->isDisposed()) {
-        throw AgentStateError(std::string(AgentHostSwitch::kAccountClosed));
-      }
-      self->selfUpdate().m_selfUpdateLaunch = runId;
-    }
+    // Throws where the earlier check returned, because the holds are now set and must pass
+    // through the restoring steps below.
+    openHost(weak)->selfUpdate().m_selfUpdateLaunch = runId;
     co_await delivery->launch(jobPath, handOff.sourceDirectory);
     co_await delivery->waitForReplacement(job);
   } catch (...) {
@@ -212,15 +302,14 @@
     // pause has to be awaited.
     failure = std::current_exception();
   }
-  drain->setHolds(holdsBefore);
-  // The task is created while the coordinator is locked and awaited after the lock is released.
-  // With the coordinator gone there is no pause left to restore.
-  std::optional<QCoro::Task<void>> restoring;
-  if (const auto self = weak.lock()) {
-    self->selfUpdate().m_selfUpdateLaunch.reset();
-    restoring.emplace(self->hostingSwitch().setQueueClaimingPaused(pausedBefore));
-  }
-  if (restoring) co_await std::move(*restoring);
+  try {
+    co_await restoreHost(weak, drain, holdsBefore, pausedBefore);
+  } catch (...) {
+    // The caller needs the reason the update failed, so a failure to restore only goes to the
+    // log when there is such a reason.
+    if (!failure) throw;
+    log->failure(kRestoreFailed, std::current_exception());
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -228,43 +317,32 @@
     std::shared_ptr<HostDeliveryDrain> drain, std::string runId) {
   const std::weak_ptr<AgentHostCoordinator> weak = m_host.weak_from_this();
   Clock& clock = *m_host.context().services.clock;
-  // The holds keep new claims from starting; the ones already in flight end on their own.
-  while (drain->claimsInFlight()) co_await clock.sleep(kDeliveryPoll);
+  // The holds keep new claims from starting, so only the ones already in flight are waited for.
+  const DrainLimit claimLimit =
+      DrainLimit::startingNow(clock, kDrainStepDeadline, kWorkStillClaiming);
+  co_await waitForClaims(weak, clock, drain, &HostDeliveryDrain::claimsInFlight, claimLimit);
   // The delivering run is left out and stays active, since its authority is checked once more at
   // the end of the drain.
   co_await drain->preserveOtherRuns(runId);
-  co_await drain->checkpointMainChat();
-  std::optional<QCoro::Task<void>> pausing;
-  {
-    const auto self = weak.lock();
-    if (!self || self->isDisposed()) {
-      throw AgentStateError(std::string(AgentHostSwitch::kAccountClosed));
-    }
-    pausing.emplace(self->hostingSwitch().setQueueClaimingPaused(true));
-  }
-  co_await std::move(*pausing);
+  // Preserving the runs can take minutes; a closed account tears its Main Chat down by itself.
+  openHost(weak);
+  // Started only now, so that slow runs do not use up the time of the checkpoint.
+  const DrainLimit mainChatLimit =
+      DrainLimit::startingNow(clock, kDrainStepDeadline, kMainChatStillSaving);
+  co_await checkpointMainChatWithin(clock, drain, mainChatLimit);
+  // The coordinator is locked while the task is created, and no longer while it is awaited.
+  QCoro::Task<void> pausing = openHost(weak)->hostingSwitch().setQueueClaimingPaused(true);
+  co_await std::move(pausing);
   // One 30-second budget covers both the wait for a claim and the release of the turn: a claim
   // that ends after 12 seconds leaves 18 for the release.
-  const Instant deadline = clock.now() + kConversationClaimDeadline;
-  while (drain->conversationClaimInFlight()) {
-    if (clock.now() >= deadline) {
-      throw TimedOut(kConversationClaimDeadline, std::string(kChatStillAccepting));
-    }
-    co_await clock.sleep(kDeliveryPoll);
-  }
-  bool releaseTimedOut = false;
-  try {
-    // The last poll can sleep past the deadline. A claim seen at 29.5 seconds is looked at again
-    // at 31.5, leaving -1.5 seconds, which is raised to zero.
-    co_await withTimeout(clock, std::max(deadline - clock.now(), Duration::zero()),
-                         drain->releaseConversationTurn());
+  const DrainLimit chatLimit =
+      DrainLimit::startingNow(clock, kConversationClaimDeadline, kChatStillAccepting);
+  co_await waitForClaims(weak, clock, drain, &HostDeliveryDrain::conversationClaimInFlight,
+                         chatLimit);
+  try {
+    co_await withTimeout(clock, chatLimit.remaining(clock), drain->releaseConversationTurn());
   } catch (const TimedOut&) {
-    releaseTimedOut = true;
-  }
-  // Reports the full 30 seconds and the chat message, not the remainder the release was given, so
-  // both ways of running out of time look alike to the caller.
-  if (releaseTimedOut) {
-    throw TimedOut(kConversationClaimDeadline, std::string(kChatStillAccepting));
+    chatLimit.expire();
   }
   // Draining can take long enough for the lease to be lost, so authority is confirmed again just
   // before the launch.
